When a gift of peaches to a person cannot be taken from the giver's wallet because the store fails, the giver is told "您的桃子不足", as if the balance were short. Someone with plenty of peaches then gets a false statement about their own wallet. That answer should appear only when the wallet really does not hold enough for the gift; a failing store should give the existing "送桃失败，请稍后再试". Please also rework the person gift so that checking the request, moving the peaches and wording the answer are separate. Other answers and the stored rows stay the same.

The fault sits in how `giveToPerson` decides between its two late refusals. It keeps a bool named `enough`, set inside the transaction lambda to whether the giver's UPDATE answered exactly 1. If the transaction does not succeed, `enough` picks the text: true gives "送桃失败，请稍后再试", false gives "您的桃子不足". One bool therefore has to stand for everything that can happen at the first step.

`Database::exec` has more than two answers, though. It returns the number of rows changed, or -1 when the statement failed. The condition `peach_num >= ?` in the UPDATE makes 0 the answer for a balance that is too small, while -1 says nothing about the balance. Comparing with 1 folds 0 and -1 together, and both come out as a shortage. The same happens if the transaction never gets as far as running the lambda, because `enough` starts out false.

Take a giver with 50 peaches who sends 8. If the store refuses the first UPDATE, `exec` returns -1, `enough` becomes false, the transaction is rolled back and the giver reads "您的桃子不足". With the new code the same -1 leaves the outcome at `Failed`, and the giver reads "送桃失败，请稍后再试". That text is true, and it also suggests the right next step, which is to try again.

The ordinary shortage has to stay as it is. With 5 peaches and a gift of 8, the UPDATE matches no row and `exec` returns 0. Today that makes `enough` false and gives "您的桃子不足". In the new code 0 is the one value that sets `TooFewPeaches`, and that outcome maps to the same text, so this giver notices no difference.

The smallest repair would be to turn `enough` into something like a `tooFew` flag that is set when the result is 0. I prefer an enum, `GiftOutcome`, with `Given`, `TooFewPeaches` and `Failed`. The transaction's own result and the flag together really describe three endings, and a reader currently has to combine them to learn which one occurred. With the three endings named, the choice of text becomes a plain `switch`.

The starting value matters as much as the names. `outcome` begins as `Failed` and changes only on positive evidence of a shortage. A transaction that cannot start, a statement the store refuses and a commit that does not go through should all make `transaction` answer false, and none of them sets the shortage. A later step added to the chain is then also reported as a failure by default, which is the safer mistake to make.

I considered reading the balance first with a SELECT and refusing from that. It would separate the two cases as well, but it brings back a gap between the check and the taking. The existing comment explains that the giver's count is the UPDATE's own condition, so that racing gifts never take more than there are. The row count already carries the answer, so another query would add work and could even disagree with the UPDATE.

While the outcome is being reworked, it makes sense to separate the three jobs that `giveToPerson` does in one body. `readPersonGift` turns the request into a `PersonGift` or a refusal, and `movePeaches` needs only the database and that struct. `giveToPerson` is left to join them and choose the words. A variant of a value or a `Reply` suits the first part, because `signedInCaller` has the same shape and the area's code already knows how to handle it.

The order of the checks must not move. The count is still judged first, and the refusal for a gift to oneself still comes before any write, so a refused request leaves the wallets untouched. Because `readPersonGift` takes a `const Call &` and issues no write of its own, that property now follows from its role. It still relies on `call.userId` being set beforehand, so the comment that names `addFlowers` as the place where this happens moves along with it.

The message needs a little care on its way through the struct. It is still cut with `left(200)`, only earlier, when the gift is read. A request without "content" yields a null `QString`; copying it into `PersonGift` keeps it null, so the `COALESCE(?, '')` in the INSERT receives the same value as before. The time is still taken inside the transaction, at the moment the row is written.

Two cases deserve a deliberate decision. A giver who has no wallet row also gets 0 from the UPDATE, and so keeps hearing that there are too few peaches; that is a fair description of someone who has none. A receiver without a wallet row fails the second UPDATE with 0, but this result is never examined for a shortage. The outcome stays `Failed`, the giver's peaches are restored by the rollback, and the answer is "送桃失败，请稍后再试", as it is now.

A test should pin down the store failure first. `StandInServer` offers `databaseForTesting`, so a test can create a trigger on `wallets` that aborts updates, send 8 peaches from an account holding 50, and expect "送桃失败，请稍后再试" with both balances unchanged and no new row in `peach_gifts`. A trigger seems better than removing the table, since other code probably reads `wallets` during a call and might fail earlier.

Beside that, the neighbouring endings are worth holding in place: 8 peaches from a balance of 5 gives "您的桃子不足", a balance of exactly 8 succeeds because the condition is `>=`, and a receiver without a wallet row gives the general failure with the giver's count restored. The route, the parameter names and the result codes are all unaffected, so clients need no change; the only thing they can notice is the corrected text when the store fails.

@@ -18,6 +18,19 @@
 constexpr qint64 kMaximumGift = 999999999;
 constexpr int kGiftToPerson = 2;
 
+// A gift whose request has passed every check: who gives, who receives, how many peaches, and the
+// words sent along.
+struct PersonGift {
+    qint64 giverId = 0;
+    qint64 receiverId = 0;
+    qint64 count = 0;
+    QString content;
+};
+
+// How moving the peaches ended. TooFewPeaches is said only when the giver's wallet was looked at
+// and did not hold the count; every other trouble is Failed. Both leave the wallets as they were.
+enum class GiftOutcome { Given, TooFewPeaches, Failed };
+
 // The count as a whole number from 1 to kMaximumGift; nullopt otherwise.
 std::optional<qint64> giftCount(const QString &text) {
     // Only plain digits pass, so signs, decimals and an empty text end here. At most nine digits
@@ -32,9 +45,10 @@
     return count;
 }
 
-// Expects call.userId to be set already, which addFlowers does. Input, receiver and self-gift are
-// checked first, so a refusal for any of these leaves the wallets untouched.
-Reply giveToPerson(Call &call) {
+// The gift that the request asks for, or the refusal to answer with. Expects call.userId to be set
+// already, which addFlowers does. Nothing is written here, so a refusal for the input, the receiver
+// or a self-gift leaves the wallets untouched.
+std::variant<PersonGift, Reply> readPersonGift(const Call &call) {
     const auto count = giftCount(call.text(QStringLiteral("flowersnum")));
     if (!count)
         return refusal(QStringLiteral("请输入正确的送桃数量"));
@@ -47,32 +61,53 @@
     // a row in peach_gifts.
     if (receiverId == call.userId)
         return refusal(QStringLiteral("不能给自己送桃"));
+    return PersonGift{call.userId, receiverId, *count, call.text(QStringLiteral("content")).left(200)};
+}
 
+// Takes the peaches from the giver, adds them to the receiver and records the gift: all of it or
+// nothing.
+GiftOutcome movePeaches(Database &db, const PersonGift &gift) {
     // The giver's count is the UPDATE's own condition, so gifts racing for the same
     // peaches never take more than there are.
-    Database &db = call.db();
-    // Kept outside the lambda so that the refusal below can tell a short balance from a later step
-    // that failed.
-    bool enough = false;
+    //
+    // Failed until the store says otherwise, so that a statement or a transaction that breaks is
+    // never taken for a short balance.
+    GiftOutcome outcome = GiftOutcome::Failed;
     // The chain stops at the first step that fails: take from the giver, add to the receiver,
-    // record the gift. With 5 peaches and a gift of 8, the first UPDATE matches no row, so enough
-    // stays false and nothing else runs. A receiver without a wallet row fails the second step,
-    // with enough already true.
+    // record the gift. With 5 peaches and a gift of 8, the first UPDATE matches no row, so the
+    // outcome is TooFewPeaches and nothing else runs. A receiver without a wallet row fails the
+    // second step, and the outcome stays Failed.
     const bool done = db.transaction([&] {
-        enough =
+        const int taken =
             db.exec(QStringLiteral("UPDATE wallets SET peach_num = peach_num - ? WHERE user_id = ? AND peach_num >= ?"),
-                    {*count, call.userId, *count}) == 1;
-        return enough &&
+                    {gift.count, gift.giverId, gift.count});
+        // Only 0 speaks of the balance; a failed statement answers -1.
+        if (taken == 0)
+            outcome = GiftOutcome::TooFewPeaches;
+        return taken == 1 &&
                db.exec(QStringLiteral("UPDATE wallets SET peach_num = peach_num + ? WHERE user_id = ?"),
-                       {*count, receiverId}) == 1 &&
+                       {gift.count, gift.receiverId}) == 1 &&
                db.insert(QStringLiteral("INSERT INTO peach_gifts (from_user_id, to_user_id, count, content, add_time)"
                                         " VALUES (?, ?, ?, COALESCE(?, ''), ?)"),
-                         {call.userId, receiverId, *count, call.text(QStringLiteral("content")).left(200),
-                          timeText(now())}) > 0;
+                         {gift.giverId, gift.receiverId, gift.count, gift.content, timeText(now())}) > 0;
     });
-    if (!done)
-        return refusal(enough ? QStringLiteral("送桃失败，请稍后再试") : QStringLiteral("您的桃子不足"));
-    return success(QString(), QStringLiteral("送桃成功"));
+    return done ? GiftOutcome::Given : outcome;
+}
+
+// Checks the request, moves the peaches and puts the outcome into words.
+Reply giveToPerson(Call &call) {
+    const auto gift = readPersonGift(call);
+    if (const auto *refused = std::get_if<Reply>(&gift))
+        return *refused;
+    switch (movePeaches(call.db(), std::get<PersonGift>(gift))) {
+    case GiftOutcome::Given:
+        return success(QString(), QStringLiteral("送桃成功"));
+    case GiftOutcome::TooFewPeaches:
+        return refusal(QStringLiteral("您的桃子不足"));
+    case GiftOutcome::Failed:
+        break;
+    }
+    return refusal(QStringLiteral("送桃失败，请稍后再试"));
 }
 
 // Reachable logged out: no token is refused in words, not with the forced logout.
